The flood test in PushFloodTest is harder to read than it should be. The rule that tells a group conversation from a private one is written out twice, and the chat push for a message is built in full twice, once for the message and once for its repeat. Those two calls must stay identical for the repeat to count as the same message. The SQL that reads a conversation back also sits in the middle of the checks. State each of these once, so that the test body reads as scenario and expectations. Traffic and checks must stay as they are.

The test body does two jobs in its loops. The first loop invents the traffic: it picks a conversation, decides whether it is a group, derives sender and receiver, and builds a push. The last loop decides again whether the conversation is a group, this time to choose the where clause that reads its messages back. Both decisions are the same expression, conversation.find("group.") != std::string::npos, and nothing ties the two copies together.

The repeated push is the more delicate duplication. For every i divisible by 10 the loop calls Chat a second time with the same six arguments, spelled out again. The repeat only means something if it carries the same msgid, sender, receiver and content as the first push. If someone later changes the content in one call and forgets the other, the test still compiles, but it then sends two different messages under one msgid instead of a true repeat. I want that mistake to be impossible to make by accident.

I therefore give the group rule one function, IsGroup, and give the fixture two members. FloodChat builds the push for message i of a conversation, and StoredMsgids returns the msgids that the database holds for a conversation in sendtime and id order. The base number 100000 becomes kFirstMsgid, because both FloodChat and the list of expected msgids need it and they have to agree. The members belong on PushFloodTest rather than in free functions, since Chat and Select are protected members of PushEnv.

One alternative is to build the push text once and append the same string twice. That would be shorter, but it would break the scenario. The comment in the loop says that the repeat travels under a new packet id, and that id is probably made inside the packet builder on each call. One string used twice would then be the same packet sent twice, which is a different case from a message repeated by the server. So FloodChat is called twice, just as Chat is called twice today, and its result is not stored for reuse.

Another option is to move these helpers into PushEnv. I leave them in this file, because the numbering, the sender pattern and the one-second spacing of the times are choices of this flood. Other push tests that build on PushEnv have no need of them.

Take i = 10 and suppose its conversation is 41@group.d.test. At present, group is true, from is "3" + "3" + "@d.test", which gives 33@d.test, to is the group, the msgid is 100010 and the content is m10. The extra parameters are curtime and fromgroup, and the push is made twice because 10 % 10 is 0. With FloodChat, IsGroup returns true, fromgroup is appended after curtime, and the sender is again 33@d.test with msgid kFirstMsgid + 10, which is 100010. The second call receives the same conversation and the same i, so it cannot differ in those fields. For a private conversation such as 31@d.test, both forms send from 31@d.test to kOwn with curtime as the one extra parameter.

Reading back works the same way. For 41@group.d.test the condition is touser='41@group.d.test', and for 31@d.test it is fromuser='31@d.test' and totype=0, before and after. The totype=0 part has to survive for private conversations, because their addresses also appear as fromuser on group messages. Without it, group messages from 31@d.test would end up in the private list. The order by clause stays as well, since the comparison with msgids is what shows that a conversation reads in order.

No new case is needed, because the test itself pins the behaviour down. The comparison of the stored msgids with the expected ones remains an EXPECT_EQ on whole vectors, so a missing, doubled or misplaced message still fails, and SCOPED_TRACE still names the conversation. Since expected is filled from the same kFirstMsgid that FloodChat uses, a change of that base moves both sides together. Both helpers sit in the anonymous namespace or on the fixture, so no other test is affected.

@@ -19,6 +19,7 @@
 using pushtest::kOwn;
 
 constexpr int kMessages = 3000;
+constexpr long long kFirstMsgid = 100000;
 constexpr double kLoss = 0.10;
 
 std::string TimeOf(int i) {
@@ -27,7 +28,34 @@
   return text;
 }
 
-class PushFloodTest : public pushtest::PushEnv {};
+bool IsGroup(const std::string& conversation) {
+  return conversation.find("group.") != std::string::npos;
+}
+
+class PushFloodTest : public pushtest::PushEnv {
+ protected:
+  // Message i of the flood, as the server pushes it for the conversation.
+  static std::string FloodChat(const std::string& conversation, int i) {
+    const std::string content = "m" + std::to_string(i);
+    FakeIMServer::Params extra = {{"curtime", TimeOf(i)}};
+    if (!IsGroup(conversation))
+      return Chat(conversation, kOwn, "msg", kFirstMsgid + i, content, extra);
+    extra.push_back({"fromgroup", conversation});
+    const std::string from = "3" + std::to_string(1 + i % 4) + "@d.test";
+    return Chat(from, conversation, "msg", kFirstMsgid + i, content, extra);
+  }
+  // The msgids stored for the conversation, in the order in which it reads.
+  std::vector<long long> StoredMsgids(const std::string& conversation) {
+    const std::string account = storetest::Quote(conversation);
+    const std::string where =
+        IsGroup(conversation) ? "touser=" + account : "fromuser=" + account + " and totype=0";
+    std::vector<long long> stored;
+    for (const auto& row :
+         Select("select msgid from nq_message where " + where + " order by sendtime,id"))
+      stored.push_back(std::stoll(row[0]));
+    return stored;
+  }
+};
 
 TEST_F(PushFloodTest, EveryDeliveredMessageIsStoredOnceInOrderPerConversation) {
   LogIn();
@@ -37,16 +65,10 @@
   std::vector<std::string> pushes;
   for (int i = 0; i < kMessages; ++i) {
     const std::string& conversation = conversations[i % conversations.size()];
-    const bool group = conversation.find("group.") != std::string::npos;
-    const std::string from = group ? "3" + std::to_string(1 + i % 4) + "@d.test" : conversation;
-    const std::string to = group ? conversation : kOwn;
-    const long long msgid = 100000 + i;
-    FakeIMServer::Params extra = {{"curtime", TimeOf(i)}};
-    if (group) extra.push_back({"fromgroup", conversation});
-    pushes.push_back(Chat(from, to, "msg", msgid, "m" + std::to_string(i), extra));
-    expected[conversation].push_back(msgid);
+    pushes.push_back(FloodChat(conversation, i));
+    expected[conversation].push_back(kFirstMsgid + i);
     // The server repeats every tenth message under a new packet id.
-    if (i % 10 == 0) pushes.push_back(Chat(from, to, "msg", msgid, "m" + std::to_string(i), extra));
+    if (i % 10 == 0) pushes.push_back(FloodChat(conversation, i));
   }
 
   im.Server().SetLoss(kLoss, 20261210);
@@ -76,15 +98,7 @@
 
   for (const auto& [conversation, msgids] : expected) {
     SCOPED_TRACE(conversation);
-    const bool group = conversation.find("group.") != std::string::npos;
-    const std::string where = group
-                                  ? "touser=" + storetest::Quote(conversation)
-                                  : "fromuser=" + storetest::Quote(conversation) + " and totype=0";
-    std::vector<long long> stored;
-    for (const auto& row :
-         Select("select msgid from nq_message where " + where + " order by sendtime,id"))
-      stored.push_back(std::stoll(row[0]));
-    EXPECT_EQ(stored, msgids);
+    EXPECT_EQ(StoredMsgids(conversation), msgids);
     // Late arrivals after a loss never replace the newest message of the row.
     EXPECT_EQ(SelectOne("select m.msgid from nq_messagenew n join nq_message m on m.id=n.msgid "
                         "where n.account=" +
